The rule editor tests mostly use input that goes one way. A box is clicked once and left as it is, and Cancel is not tried after the only marked day has been cleared. The wheel is turned in one direction over a single selection that covers neither the hours nor the minutes. Please cover the awkward input too: yearly and weekly choices that are taken back before Done, a wheel turned both ways over carets and other ranges, and Cancel on a rule with no weekday left. Such input must not damage a stored rule or time.

The case table drives the panel with clicks and then compares the rule text and the next occurrence. In the yearly case without a month, December at position 11 is clicked once and stays cleared, and the rule falls back to month 1. The weekly case marks boxes 1 and 5 and ends with "W1 MO FR 11:30  #". Neither case returns to a box it has already clicked. A rule that kept a withdrawn day, or lost a day that was marked again, would therefore go unnoticed there.

The wheel check has a similar gap. Its comment says that any other selection does nothing, but the only range tried is 1 to 4, and only with a step of 1. A caret, the colon alone and the whole text are all selections a user easily ends up with. With the text at "23:01", a handler that treated the range 0 to 5 as the hours would still pass, because that range is not selected at this point. The same holds for a handler that ignored a step of 1 but obeyed a step of -1.

For the boxes I want sequences that end where they began. In the weekly panel I click 4, 1, 4, 1: Thursday goes off, Monday goes on, Thursday comes back and Monday goes off again. Only box 4 is then marked, so the rule should be "W1 TH 11:30  #". The clock stands at Tuesday, 10 March 2026, 10:00, which makes the next occurrence Thursday, 12 March at 11:30. The yearly sequence 11, 10, 11, 10 does the same with December and November. It should give "YM1 12 D1 24 11:30  #", with the next occurrence on 24 December 2026.

I alternate two boxes instead of clicking one box twice in a row. Two quick clicks at the same point could be taken for a double click, and the case would then depend on how that is handled. Alternating also covers more: the first click leaves no box marked at all, and the third leaves two marked. Both sequences fit the existing table, so the checks of the text and the occurrence apply to them without a separate test. The yearly case fetches the boxes again before each click, as the neighbouring yearly case does. The weekly case keeps one list, since the existing weekly case already clicks several boxes from a single list.

For the wheel, I keep the range 1 to 4 and add carets at 0 and 5, the first digit alone, the colon alone and the whole text. Each range gets a step of 1 and then a step of -1, and the text is compared after each step. Checking only after both steps would be a mistake, because a wrong decrement followed by a wrong increment would restore "23:01" and hide the fault. A trace with the two offsets shows which range failed.

Cancel deserves its own test, because the table always finishes with Done. I open the panel on "W1 MO 08:00  #" and clear Monday, so that no weekday is marked, and then press Cancel. The form must still hold "W1 MO 08:00  #", the panel must be gone and the status strip must be visible again. The existing cancel test checks the same outcome for "MD 0 2 D1 MO 09:30  #", but a rule with nothing left marked is the state in which a half-composed text would do the most harm.

I leave out Done on a weekly rule without any day. The yearly fallback to month 1 is pinned by the existing case, but nothing I know of fixes what a weekly rule should fall back to, and I do not want to turn a guess into an expectation.

Only the tests need to change. The expected texts follow formats that the tests already pin, and "TH" is the weekday code of the monthly case. The size checks on the box lists come before any indexing, so a panel with the wrong boxes fails with a clear message instead of reading past the end of the vector.

@@ -238,6 +238,16 @@
 				test->Click(boxes[5]);
 			},
 			"W1 MO FR 11:30  #", At(2026, 3, 13, 11, 30)},
+		{"weekly with its clicks taken back", 2,
+			[](RuleEditorTest* test, TEventRuleView* panel) {
+				std::vector<BCheckBox*> boxes = Boxes(panel);
+				ASSERT_EQ(boxes.size(), 7u);
+				// Thursday is cleared and marked again, Monday is marked and cleared again.
+				for (int32 box : {4, 1, 4, 1})
+					test->Click(boxes[box]);
+				EXPECT_EQ(MarkedBoxes(panel), std::vector<int32>{4});
+			},
+			"W1 TH 11:30  #", At(2026, 3, 12, 11, 30)},
 		{"daily", 3,
 			[](RuleEditorTest*, TEventRuleView* panel) {
 				// A daily rule has neither boxes nor a day menu; only the time is left to set.
@@ -253,6 +263,16 @@
 				EXPECT_TRUE(MarkedBoxes(panel).empty());
 			},
 			"YM1 1  D1 24 11:30  #", At(2027, 1, 24, 11, 30)},
+		{"yearly with its clicks taken back", 0,
+			[](RuleEditorTest* test, TEventRuleView* panel) {
+				ASSERT_EQ(Boxes(panel).size(), 12u);
+				// December is cleared and marked again, November is marked and cleared again. The
+				// month 1 of a rule without a month must not stay behind.
+				for (int32 box : {11, 10, 11, 10})
+					test->Click(Boxes(panel)[box]);
+				EXPECT_EQ(MarkedBoxes(panel), std::vector<int32>{11});
+			},
+			"YM1 12 D1 24 11:30  #", At(2026, 12, 24, 11, 30)},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -343,11 +363,18 @@
 	test_process_events();
 	EXPECT_STREQ(time->Text(), "23:01");
 
-	// Any other selection does nothing.
-	time->TextView()->Select(1, 4);
-	test_wheel(fWindow, CenterOf(time), 0, 1);
-	test_process_events();
-	EXPECT_STREQ(time->Text(), "23:01");
+	// Any other selection does nothing, whichever way the wheel turns. The text is compared after
+	// each step, since two wrong steps in opposite directions would cancel out.
+	const int32 others[][2] = {{0, 0}, {5, 5}, {0, 1}, {2, 3}, {1, 4}, {0, 5}};
+	for (const auto& range : others) {
+		SCOPED_TRACE(testing::Message() << "selection " << range[0] << " to " << range[1]);
+		time->TextView()->Select(range[0], range[1]);
+		for (float step : {1.0f, -1.0f}) {
+			test_wheel(fWindow, CenterOf(time), 0, step);
+			test_process_events();
+			EXPECT_STREQ(time->Text(), "23:01");
+		}
+	}
 }
 
 // Opens the editor on stored rules and checks what it reads from them. Weekday names are accepted
@@ -405,6 +432,21 @@
 	EXPECT_FALSE(fForm->StatusView()->IsHidden());
 }
 
+// Clears the only weekday, so no day is marked when Cancel is pressed. The form must still hold the
+// whole rule it was opened with.
+TEST_F(RuleEditorTest, CancelAfterClearingTheOnlyDay)
+{
+	TEventRuleView* panel = OpenPanel("W1 MO 08:00  #");
+	ASSERT_NE(panel, nullptr);
+	ASSERT_EQ(Boxes(panel).size(), 7u);
+	Click(Boxes(panel)[1]);
+	EXPECT_TRUE(MarkedBoxes(panel).empty());
+	Click(panel->FindView("canc"), CenterIn(panel->FindView("canc")));
+	EXPECT_EQ(fForm->RuleView(), nullptr);
+	EXPECT_STREQ(fForm->RuleText(), "W1 MO 08:00  #");
+	EXPECT_FALSE(fForm->StatusView()->IsHidden());
+}
+
 TEST_F(RuleEditorTest, AnotherAlarmChoiceClosesThePanel)
 {
 	TEventRuleView* panel = OpenPanel("W1 MO 08:00  #");
